The Help documents test claims that an opener's failure is told when the opener ends, but it accepts too much. It looks for boxes as soon as the opener has started, and stops looking at the first box after the release. A box shown while the opener still runs, or a second box for the same failure, can therefore pass. The stand-in opener also always ends with status 4, so a box shown after a successful opening goes unnoticed. For both documents, the test should fail on a box that comes early, twice or after a success.

The test picks a Help command, waits until the stand-in opener has written its argument, checks that neither a box nor an `LSOpen` line is there yet, releases the opener, and waits for a box. The sequence is right, but the moments at which it looks are not. Both looks at `boxes.texts` happen at the instant some other condition becomes true, and nothing lets the event loop run on afterwards.

The first look comes directly after `PumpUntil` sees `opener.started()`. A report that is posted to the GUI thread a few milliseconds later is still in the queue at that point, so `EXPECT_TRUE(boxes.texts.empty())` holds. The next thing the test does is release the opener and wait for `!boxes.texts.empty()`, and that wait is satisfied by the early box just as well as by the proper one. The test's name promises that the failure is told when the opener ends, yet that ordering is only checked by luck.

Take the `ID_MODES_HELP` row and suppose the program posts its box as soon as the opener is started. Under the present lines `texts` is empty at the first look if the post has not been handled yet, the early box then ends the second wait, the size is 1, the text names the document, and the log has no `LSOpen` because this row expects none. The whole row passes. With the new lines the loop runs for 300 ms before the first look, so the early box is in `texts` while the opener is still held, and the emptiness check fails.

The second look has the mirrored problem. `ASSERT_EQ(boxes.texts.size(), 1u)` runs the moment the first box arrives, so a failure told twice, with the second box posted separately, still gives a size of 1. Running the loop for the same short time before counting gives that second box a chance to arrive, and the size is then 2.

The third gap is in the data. The script ends in `exit 4`, so no row says what should happen after a document opens normally. A program that shows the box whatever the status is satisfies the `ID_MODES_HELP` row completely. `OpenerReports` promises that only a non-zero status is logged and told, and this window test is the natural place to hold the two menu commands to that. I therefore make the status an argument of `HeldOpener` and a field of `Case`, and run each document with 4 and with 0.

A success gives the test no box to wait for, so it needs another sign that the opener is done. Waiting a fixed time after the release would be weak, because a slow machine might not have run the script's next poll by then. Instead the script touches a file named `ended` just before it exits, and `ended()` reports whether that file exists. With status 0 the test waits for that mark, then lets the loop run for `kSettle`, and expects no box at all.

The mark also helps the failure rows. The touch comes before the exit, the exit comes before the status can be reaped, and the box comes after that. So once a correct program has shown its box, `ended()` must already be true, and `EXPECT_TRUE(opener.ended())` cannot fail because of timing. Before the release `ended()` must be false, since the script is still in its loop, and I check that too, so that the quiet period is known to fall while the opener is running.

I considered a second `TEST` for the successful opening, but it would need the same home folder, documents folder, environment variable, log, opener and main window again. The table already exists for exactly this kind of variation, and two more rows keep the sequence in one place. The expected log line now takes its number from `c.status`, which still gives `LSOpen 4` for the manual's failure. The `logged` field is false for both successes, so the existing else branch checks that they write no `LSOpen` line. The comment on that field has to say so, because its present wording only speaks of the 32-bit note.

Checking that something does not happen always needs some grace time. A correct program cannot fail because of it, as a slow machine can only make the test miss a stray box, not invent one. I choose 300 ms as long enough for a posted event or a reaped child to reach the loop. It is spent twice per row, so four rows add about 2.4 seconds, which is acceptable for a test that already allows waits of 20 seconds.

What the test pins down after this is the full contract for both documents: silence while the opener runs, one box naming the document after a failure, and neither a box nor a log line after a success. The check on the opener's argument, the check on the box text and the log check for the manual's failure all stay. The trace text should name the status as well as the file, since each file now appears in two rows and a failure message must tell them apart.

@@ -29,18 +29,23 @@
     return text.str();
 }
 
+// How long the event loop runs on for a box that must not come.
+constexpr std::chrono::milliseconds kSettle(300);
+
 // A stand-in for xdg-open that writes its argument, then runs until the test
-// lets it end, with status 4 (nothing could open the document).
+// lets it end, with the given status (0 = opened, 4 = nothing could open the
+// document). Just before it ends it leaves a mark, see ended().
 class HeldOpener {
 public:
-    explicit HeldOpener(const fs::path& folder) : dir(folder) {
+    HeldOpener(const fs::path& folder, int status) : dir(folder) {
         fs::create_directories(dir);
         const fs::path script = dir / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\n"
                                  "printf '%s\\n' \"$1\" > '" << (dir / "args.tmp").string() << "'\n"
                                  "mv '" << (dir / "args.tmp").string() << "' '" << (dir / "args").string() << "'\n"
                                  "while [ ! -e '" << (dir / "release").string() << "' ]; do sleep 0.05; done\n"
-                                 "exit 4\n";
+                                 "touch '" << (dir / "ended").string() << "'\n"
+                                 "exit " << status << "\n";
         fs::permissions(script, fs::perms::owner_all);
         platform::SetDesktopOpenerForTests(script.c_str());
     }
@@ -50,6 +55,8 @@
     }
     bool started() const { return fs::exists(dir / "args"); }
     std::string argument() const { return readFile(dir / "args"); }
+    // Released and about to exit: true before anyone can have its status.
+    bool ended() const { return fs::exists(dir / "ended"); }
     void release() const { std::ofstream(dir / "release") << "go\n"; }
 
 private:
@@ -98,21 +105,24 @@
     struct Case {
         int command;
         const char* file;
-        bool logged;  // the 32-bit note ignores the opener's result
+        int status;   // the opener's; 0 = opened, nothing is told
+        bool logged;  // failures only, and not those of the 32-bit note
     };
     const Case cases[] = {
-        {wxID_HELP, "Quillfen tandor Manual.pdf", true},
-        {ID_MODES_HELP, "About 32-bit and 64-bit Modes.pdf", false},
+        {wxID_HELP, "Quillfen tandor Manual.pdf", 4, true},
+        {ID_MODES_HELP, "About 32-bit and 64-bit Modes.pdf", 4, false},
+        {wxID_HELP, "Quillfen tandor Manual.pdf", 0, false},
+        {ID_MODES_HELP, "About 32-bit and 64-bit Modes.pdf", 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ", status " + std::to_string(c.status));
         TempHome home;
         const fs::path docs = fs::path(home.path()) / "docs";
         fs::create_directories(docs);
         std::ofstream(docs / c.file) << "%PDF-1.4\n";
         wxSetEnv("TANDOR_DOCS", docs.string());
         TraceLog log(fs::path(home.path()) / "log");
-        HeldOpener opener(fs::path(home.path()) / "opener");
+        HeldOpener opener(fs::path(home.path()) / "opener", c.status);
         RunningFrame running;
         BoxesSeen boxes;
 
@@ -122,16 +132,27 @@
         // before the release below.
         ASSERT_TRUE(PumpUntil([&] { return opener.started(); }, std::chrono::seconds(20)));
         EXPECT_EQ(opener.argument(), (docs / c.file).string() + "\n");
+        // Nothing is told while it runs, nor is anything on its way.
+        PumpEvents(kSettle);
+        EXPECT_FALSE(opener.ended());
         EXPECT_EQ(log.text().find("LSOpen"), std::string::npos);
         EXPECT_TRUE(boxes.texts.empty());
 
-        // The failure is told in a box naming the document; the log line,
-        // where there is one, is written by the same step before it.
         opener.release();
-        ASSERT_TRUE(PumpUntil([&] { return !boxes.texts.empty(); }, std::chrono::seconds(20)));
-        ASSERT_EQ(boxes.texts.size(), 1u);
-        EXPECT_NE(boxes.texts[0].find((docs / c.file).string()), std::string::npos) << boxes.texts[0];
-        const std::string line = "LSOpen 4 '" + std::string(c.file) + "' '" + docs.string() + "'\n";
+        if (c.status != 0) {
+            // The failure is told in a box naming the document; the log line,
+            // where there is one, is written by the same step before it.
+            ASSERT_TRUE(PumpUntil([&] { return !boxes.texts.empty(); }, std::chrono::seconds(20)));
+            EXPECT_TRUE(opener.ended());
+        } else {
+            ASSERT_TRUE(PumpUntil([&] { return opener.ended(); }, std::chrono::seconds(20)));
+        }
+        // Time for a second box, or for one about a document that opened.
+        PumpEvents(kSettle);
+        ASSERT_EQ(boxes.texts.size(), c.status != 0 ? 1u : 0u);
+        if (c.status != 0)
+            EXPECT_NE(boxes.texts[0].find((docs / c.file).string()), std::string::npos) << boxes.texts[0];
+        const std::string line = "LSOpen " + std::to_string(c.status) + " '" + c.file + "' '" + docs.string() + "'\n";
         if (c.logged)
             EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
         else
